Reading REG_SZ or REG_EXPAND_SZ printer data whose length is an odd number of bytes gives a wrong last character. The stray last byte is half of a UTF-16 unit and should be ignored, as the comment in the decoder promises, yet GetPrinterDataString turns it into a character of its own. A three-byte value holding "a" and one further byte 0x62 reads as "ab" instead of "a". Such text should contain just the whole units of the stored value, for short and long values alike. Values of even length and values of other types must read as they do today.

TextOfWideValue says that an odd last byte is ignored, and its loop condition, at + 1 < buffer.count, looks as if it does that. The condition would be right if buffer.count were the length of the value. It is not: it is the size of the allocation, and GetPrinterDataString always allocates more than the value occupies. The bytes behind the value are zero, so a stray last byte is paired with a zero byte and becomes a valid unit between U+0001 and U+00FF. The promise in the comment therefore fails for every odd-length value whose last byte is nonzero, unless a zero unit ends the text earlier or the text is ill-formed anyway.

Take a REG_SZ value of the three bytes 61 00 62. The first read succeeds into a buffer of 2050 bytes. The loop reads 61 00 as "a" at offset 0, then 62 00 as "b" at offset 2, and stops at the zero unit at offset 4. The caller gets "ab", although the value holds one whole unit and half of another. With the loop bounded by the value's length of 3, offset 0 still gives "a", and at offset 2 the test 3 < 3 fails, so the result is "a".

The long path has the same fault for a slightly different reason. Take 2500 units of "x" followed by the single byte 0x79, which makes 5001 bytes. The first read ends with ERROR_MORE_DATA and needed at 5001, and the second buffer has 5003 bytes because of kTerminatorBytes. At offset 5000 the loop pairs 0x79 with the first spare byte and appends a "y", so the text has 2501 characters. Bounded by 5001, the loop ends before that pair and the text has the 2500 characters that are really stored.

The right bound is already at hand. On success the spooler reports the value's length through needed, and GetPrinterDataString receives it but uses it only to size the second buffer. I pass that length to both decoders and let them stop there. This also covers a value that shrinks between the two reads, because the second successful call sets needed to the new length.

Dropping the two spare bytes alone would not be enough. It would mend the second read, where the buffer would then match the value, but a short value still sits in a 2048-byte first buffer with zeros behind it. Rounding the allocation or the offered size to an even number has the same weakness. Refusing odd-length values altogether would be too harsh: the call succeeds for them today, and the decoder's comment asks for the last byte to be ignored, not for a failure.

Once the decoders respect the length, kTerminatorBytes has no purpose. It exists so that data stored without a terminator still ends in zeros. TextOfWideValue copies its units into a std::u16string, whose c_str() supplies the terminator for AssignWide, and TextOfNarrowValue uses strnlen with an explicit limit. I therefore remove the constant and allocate 2048 bytes for the first read and exactly needed bytes for the second. The spooler is offered the same sizes as before, so the choice between one read and two does not move.

The present decoders can never run past the allocation, because buffer.count is their limit. I want to keep that property without relying entirely on the reported number, so the length is the smaller of needed and buffer.count. Both are std::uint64_t, so std::min takes them directly, and only <algorithm> has to be included. For a successful read needed should always fit, so the limit probably never takes effect.

Results for other values stay the same. Even-length wide text has no leftover byte, and when it lacks a terminator it now ends at the length instead of at the zeros behind it, which is the same position. Narrow values also end at the same byte, since everything behind the value in the buffer is zero. The favourite store reads its text through GetPrinterDataString and needs no change, and callers that pass a null output still only learn whether the value can be read.

A test should store raw REG_SZ bytes with SetPrinterDataValue and pin the odd lengths: 61 00 62 reads as "a", a single byte 61 reads as the empty text, and the 5001-byte value reads as exactly 2500 characters. The same three bytes as REG_EXPAND_SZ should also give "a". Next to these belong an unterminated even-length value on each side of 2048 bytes and a narrow value without a zero byte, because those are the cases that the spare bytes serve today.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads printer data as text, converting between the caller's UTF-8 and the spooler's
  * UTF-16. A read tries a fixed buffer first and repeats with the reported size when the value is
- * longer; the value's type then decides how the bytes are decoded.
+ * longer; the value's type then decides how its bytes are decoded, and its reported length where
+ * they end.
  */
 #include "settings/platform/printer_data_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/platform/printer_data.h"
@@ -16,19 +18,17 @@
 
 namespace {
 
-// The first read's buffer: data up to 2048 bytes, then two zero bytes.
+// The first read's buffer in bytes; a longer value is read again into a buffer of its own length.
 constexpr std::uint64_t kFirstReadSize = 2048;
-// Allocated but not offered to the spooler, so data stored without a terminator still ends in
-// zeros.
-constexpr std::uint64_t kTerminatorBytes = 2;
 
-// The UTF-16 text in the buffer, up to its first zero unit or the end of
-// the buffer, as UTF-8.
-std::string TextOfWideValue(const HeapArray<std::uint8_t>& buffer) {
-    // Units are copied out bytewise, so the buffer needs no alignment, and an odd last byte is
-    // ignored.
+// The UTF-16 text of the value in the first `length` bytes of the buffer,
+// up to its first zero unit or the end of the value, as UTF-8.
+std::string TextOfWideValue(const HeapArray<std::uint8_t>& buffer, std::uint64_t length) {
+    // Units are copied out bytewise, so the buffer needs no alignment. An odd last byte is ignored:
+    // the bound is the value's length, since the bytes behind the value would complete the unit.
+    // The three bytes 61 00 62 give "a".
     std::u16string wide;
-    for (std::uint64_t at = 0; at + 1 < buffer.count; at += 2) {
+    for (std::uint64_t at = 0; at + 1 < length; at += 2) {
         char16_t unit;
         std::memcpy(&unit, buffer.data + at, sizeof unit);
         if (unit == u'\0') break;
@@ -39,10 +39,12 @@
     return text.Utf8() != nullptr ? std::string(text.Utf8()) : std::string();
 }
 
-// The length is bounded by the buffer, so no zero byte is required.
-std::string TextOfNarrowValue(const HeapArray<std::uint8_t>& buffer) {
+// The narrow text of the value in the first `length` bytes of the buffer,
+// up to its first zero byte. The text ends with the value at the latest,
+// so no zero byte is required.
+std::string TextOfNarrowValue(const HeapArray<std::uint8_t>& buffer, std::uint64_t length) {
     const auto* bytes = reinterpret_cast<const char*>(buffer.data);
-    return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(buffer.count)));
+    return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -60,23 +62,26 @@
 
 bool GetPrinterDataString(PrinterHandle* printer, const char16_t* valueName, std::string* text) {
     if (printer == nullptr || !printer->IsUsable()) return false;
-    HeapArray<std::uint8_t> buffer = MakeZeroedByteArray(kFirstReadSize + kTerminatorBytes);
+    HeapArray<std::uint8_t> buffer = MakeZeroedByteArray(kFirstReadSize);
     if (buffer.data == nullptr) return false;
     DWORD type = REG_NONE;
     std::uint64_t needed = 0;
     DWORD result = GetPrinterDataValue(printer, valueName, &type, buffer.data, kFirstReadSize, &needed);
     // A value of 5000 bytes ends the first read here with needed at 5000; the second read then
-    // gets a buffer of 5002 bytes and offers 5000 of them.
+    // gets a buffer of exactly 5000 bytes.
     if (result == ERROR_MORE_DATA) {
-        const std::uint64_t size = needed;
-        buffer = MakeZeroedByteArray(size + kTerminatorBytes);
+        buffer = MakeZeroedByteArray(needed);
         if (buffer.data == nullptr) return false;
-        result = GetPrinterDataValue(printer, valueName, &type, buffer.data, size, &needed);
+        result = GetPrinterDataValue(printer, valueName, &type, buffer.data, buffer.count, &needed);
     }
     if (result != ERROR_SUCCESS) return false;
     // A null output turns the call into a test of whether the value can be read.
     if (text != nullptr) {
-        *text = type == REG_SZ || type == REG_EXPAND_SZ ? TextOfWideValue(buffer) : TextOfNarrowValue(buffer);
+        // After a successful read needed is the length of the value itself, also when the value
+        // shrank between the two reads. The decoders never go past the buffer.
+        const std::uint64_t length = std::min(needed, buffer.count);
+        const bool isWide = type == REG_SZ || type == REG_EXPAND_SZ;
+        *text = isWide ? TextOfWideValue(buffer, length) : TextOfNarrowValue(buffer, length);
     }
     return true;
 }
